`x11ClientPid` does two jobs in one body: it talks to the X server under the display lock, and it decodes the list of ids that comes back. The failure branch has its own copy of the unlock and sync steps, and the decoding repeats the same raw four-byte copy for each field. Please separate the decoding from the exchange with the server, so that the lock is released in a single place and each field is read in the same way. Results must stay as they are, including an empty answer when the request fails.

`x11ClientPid` sends its request, waits for the reply with `_XReply`, reads the rest with `_XRead`, and then walks the bytes to find a process id. The first half has to run between `LockDisplay` and `UnlockDisplay` and follow the conventions of Xlib. The second half is plain arithmetic over a byte buffer and needs no display at all. Having both in one body makes each of them harder to check.

The clearest cost is in the exits. When `_XReply` fails, the function calls `UnlockDisplay(dpy)` and `SyncHandle()` and returns `std::nullopt`. When it succeeds, the same two calls appear again after `_XRead`. Anyone who adds a step to the exchange has to keep both copies in agreement, and a forgotten unlock on the rarely taken failure path would be easy to miss. The decoding has a smaller repetition of the same sort: `mask`, `length` and `pid` are each declared as zero and then filled by a separate four-byte `std::memcpy`.

I will make the failure path flow into the normal one instead of leaving early. `body` starts as an empty vector, and only a successful `_XReply` resizes it to `reply.length` times four and reads into it. After that there is one `UnlockDisplay(dpy)` and one `SyncHandle()`, followed by the decoding. A failed request therefore reaches the decoder with an empty buffer. The loop condition requires twelve bytes for the start of an id, so it does not run even once and the result is `std::nullopt`, as today. This does not depend on what `reply.numIds` holds after a failure, because the size check alone stops the loop.

A scope guard that unlocks in its destructor would also remove the duplicate, but I don't think it suits this function. `UnlockDisplay` and `SyncHandle` are library macros, and `SyncHandle` depends on the name `dpy`, so a guard would have to imitate that name in a small class used in one place. Letting an empty buffer stand for "no reply" needs no new type, and the decoder already has to cope with an empty buffer, since a successful reply with `length` zero produces one.

The decoding moves into a file-local function, `localPidIn`, that takes the buffer and the number of ids. Beneath it, `card32At` copies four bytes at a given offset into a `CARD32` and returns the value. I keep `std::memcpy` there rather than casting the pointer, because the buffer is a vector of `char` and a copy raises no question of alignment or aliasing. Both functions sit in an unnamed namespace, so the public interface does not change. They also come before the diagnostic pragmas, which exist for the request macros. The decoder uses none of those macros, so it can be compiled with the normal warnings.

Take a reply that announces one id in 16 bytes: a client, a mask with the `X_XResLocalClientPIDMask` bit set, a length of 4 and the value 4321. The present loop reads the mask at offset 4 and the length at offset 8, moves `at` to 12, finds that 12 plus 4 does not exceed 16, and returns 4321. The new function reads the same offsets through `card32At` and also returns 4321. For a failed request, the present code returns `std::nullopt` from its own branch, while the new code gets there because 0 plus 12 is greater than an empty buffer's size.

The less ordinary replies have to come out the same too. An id whose mask lacks the PID bit, or whose length is not 4, is skipped by advancing `at` past its value, and the search goes on with the next one. An id whose announced length runs beyond the buffer ends the search with nothing. A buffer with fewer than 12 bytes left also ends it, even if the id count promises more. I will carry these comparisons over exactly, including `<=` for the start of an id and `>` for its value.

Callers should notice nothing. The clipboard code compares owners and requestors through `x11SameApplication`, which relies on an empty optional meaning that the process is unknown, and that meaning is preserved. The signature stays the same, and so does the order of unlocking first and calling `SyncHandle` second.

The decoder is local to its file, so a test has to go through `x11ClientPid` against a running server. Two cases are worth pinning down: a window made by the test's own connection should give the test's process id on a local server that has the extension, and a request that the server rejects, with an error trap in place, should give an empty result and leave the display usable for another call. The second case exercises the path whose control flow changes.

@@ -15,6 +15,35 @@
 XID x11ClientOf(Display* display, XID resource) {
   return resource & ~display->resource_mask;
 }
+
+namespace {
+
+// The four bytes at `at`, which the caller has checked to lie within `body`.
+CARD32 card32At(const std::vector<char>& body, std::size_t at) {
+  CARD32 value = 0;
+  std::memcpy(&value, body.data() + at, 4);
+  return value;
+}
+
+// The first local process id among the `numIds` ids in `body`; nothing when there is
+// none, as in an empty body. Each id: the spec (client, mask), the length of its value
+// in bytes, the value.
+std::optional<long> localPidIn(const std::vector<char>& body, CARD32 numIds) {
+  std::size_t at = 0;
+  for (CARD32 i = 0; i < numIds && at + 12 <= body.size(); ++i) {
+    const CARD32 mask = card32At(body, at + 4);
+    const CARD32 length = card32At(body, at + 8);
+    at += 12;
+    if (at + length > body.size()) break;
+    if ((mask & X_XResLocalClientPIDMask) != 0 && length == 4) {
+      return static_cast<long>(card32At(body, at));
+    }
+    at += length;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The library's request macros cast in the C way and need the name `dpy`.
 #pragma GCC diagnostic push
@@ -42,33 +71,15 @@
   const long spec[2] = {static_cast<long>(resource), X_XResLocalClientPIDMask};
   Data32(dpy, spec, sz_xXResClientIdSpec);
   xXResQueryClientIdsReply reply{};
-  if (!_XReply(dpy, reinterpret_cast<xReply*>(&reply), 0, xFalse)) {
-    UnlockDisplay(dpy);
-    SyncHandle();
-    return std::nullopt;
+  std::vector<char> body;  // stays empty when the request fails
+  if (_XReply(dpy, reinterpret_cast<xReply*>(&reply), 0, xFalse)) {
+    body.resize(static_cast<std::size_t>(reply.length) * 4);
+    if (!body.empty()) _XRead(dpy, body.data(), static_cast<long>(body.size()));
   }
-  std::vector<char> body(static_cast<std::size_t>(reply.length) * 4);
-  if (!body.empty()) _XRead(dpy, body.data(), static_cast<long>(body.size()));
   UnlockDisplay(dpy);
   SyncHandle();
 
-  // Each id: the spec (client, mask), the length of its value in bytes, the value.
-  std::size_t at = 0;
-  for (CARD32 i = 0; i < reply.numIds && at + 12 <= body.size(); ++i) {
-    CARD32 mask = 0;
-    CARD32 length = 0;
-    std::memcpy(&mask, body.data() + at + 4, 4);
-    std::memcpy(&length, body.data() + at + 8, 4);
-    at += 12;
-    if (at + length > body.size()) break;
-    if ((mask & X_XResLocalClientPIDMask) != 0 && length == 4) {
-      CARD32 pid = 0;
-      std::memcpy(&pid, body.data() + at, 4);
-      return static_cast<long>(pid);
-    }
-    at += length;
-  }
-  return std::nullopt;
+  return localPidIn(body, reply.numIds);
 }
 #pragma GCC diagnostic pop
 
